When a picture's listed sound file is missing and error reporting is on, the missing-file message appears before anything is started for that picture. The paired sound and the background wait until the user presses OK, and by then the show may have moved on. Settle and start the picture's sound first, and show the message last. The choice of sound, the background rule and the message text stay the same. It is acceptable that an earlier image sound ending while the message is open leaves a muted background paused until a later picture.

StartPictureSound mixes three jobs in one pass: it looks for a sound, it starts the sound it finds, and it tells the user about a listed file that is not on disk. The order in which these happen is an accident of how the branches are nested. The lookup of the listed file comes first, and the report sits in its else-if branch. Only after that branch does the function look for a paired file or decide about the background.

That order matters because ShowOk is a message box with an OK button, and the call returns when the user has answered. Until then StartPictureSound stands still in the middle of its work. The picture may well have a usable sound beside it, or the background may be due to start, but nothing is heard until somebody presses the button. On an unattended show that can be a long time.

The second consequence is less obvious. A box in a Qt program probably runs its own event loop, so the rest of the program can keep working while it is open. The show may step to another picture, or its window may close. When the box finally returns, the present code carries on with the old picture: it looks up that picture's paired sound and plays it, although the picture may no longer be the one on screen.

Take "/show/Beach.jpg" with an entry that lists "sounds/waves.wav", where that file does not exist, "/show/BEACH_b.wav" does, and showError is on. Today FindOnDisk returns false and ShowOk runs with the formatted text. Only after the answer does FindPairedSound deliver "/show/BEACH_b.wav" with class 'b', and only then is PlayImageSound called. After the change the choice is settled first, with that file, class 'b' and "sounds/waves.wav" recorded as missing. PlayImageSound runs, the background rule is applied, and the message comes last.

The smallest remedy would be to remember the missing name in a local variable and move the ShowOk call to the bottom. That would cure the symptom, but the function would still interleave lookups, playback and a started flag, and the next person to add a branch could easily put something blocking in the middle again. I prefer to make the choice a value of its own: a SoundChoice with the file, the class and the missing name. A function that only looks at the disk and the entry fills it in.

I also considered posting the message for later instead of showing it in place. ShowSoundHost offers only SetAdvanceAllowed and PostImageSoundEnded, so a deferred message would need a new host method and changes in every implementer. Showing it as the final act of StartPictureSound gives the same benefit within this class, because no work for the picture is left once the box opens.

SoundChoice stores copies of strings, not pointers into the entry. In the new order the entry is used only while choosing, and the message takes its text from the choice. After ShowOk returns, the function reads neither the entry nor any member of the object. So a caller that moves to another entry, or even tears the show down while the box is open, leaves nothing behind for this function to trip over.

The priority of the sources has to stay exactly as it is. A listed file that exists wins, and the paired lookup is skipped, as it is today when started is true. A listed file that is missing falls through to the paired lookup, whether or not showError is set, because the setting governs only the report. A null entry or an empty soundFile also goes straight to the paired lookup and records nothing as missing. The class letter keeps its rule: an entry with 'B' plays as 'b', and any letter other than 'b' and 'B' plays as 'a'.

The background condition keeps its shape. With bgsMute off, ContinueBackground is always called. With it on, the call happens only when this picture brought no sound and no earlier image sound is running. I replace started with a question to the choice, and the two agree, since started was set exactly when a file had been found and played. A non-empty file name is a safe sign of a found sound, because only a name that IsRegularFile accepts is ever stored there.

One timing effect needs to be stated openly. Today imagePlaying_ is read after the box closes, so an earlier image sound that ends while the box is open can let the background resume once OK is pressed. In the new order the flag is read before the box, and in that case the background stays paused until a later picture applies the rule. That matches what the class already documents for a sound that ends in the middle of a picture, so I accept it.

Callers can also notice that a paired class-b sound now holds the advance while the message is still open, because the sound is already playing by then. That is the meaning of class b, and it is better than letting the show step on under an open box and starting the sound afterwards. The host still hears about the advance through the same interface.

Since the choosing step returns a value, I want the lookup beneath it to do the same. FindOnDisk currently fills an output parameter and returns a bool, and ContinueBackground relies on the parameter staying untouched when the lookup fails. Returning std::optional<std::string> makes that case explicit: the background uses value_or with the configured name, so a file that is not found is still assigned under that name. For a bgsFile "music/theme.mp3" that is not on disk, the name handed to Assign is "music/theme.mp3" both before and after. FindPairedSound keeps its signature and writes to its result only on success, which WebPublisher depends on as a direct caller. The new code also needs the optional header, and I include utility as well for the std::move in the constructor.

The main test should use a scripted Messages whose ShowOk records the state of the ShowSound at the moment it is called. With a missing listed file and a paired "_b" file, ImageSoundPlaying should already be true inside the callback, and ImageSoundClass should be 'b'. With no paired file and a configured background, BackgroundChannel should already be assigned there. Both checks fail under the present order, so they pin down exactly what changes.

A second group of checks should hold the rest steady. A missing file with showError off gives no message and still plays the paired sound. A listed file that exists gives no message and wins over a paired one. A useful reentrancy case calls Close from inside ShowOk and then checks that ImageSoundPlaying is still false after StartPictureSound returns. In the present code the paired sound would be started after that Close.

@@ -1,7 +1,8 @@
 /*
- * Decides what is heard as the pictures of a show change. StartPictureSound picks an image sound
- * from the entry or from files beside the picture, plays it on one channel, then lets the
- * background channel start or resume. When an image sound ends by itself, the host posts a
+ * Decides what is heard as the pictures of a show change. StartPictureSound first chooses an image
+ * sound from the entry or from files beside the picture, without touching a channel. It then plays
+ * the choice on one channel, lets the background channel start or resume, and only at the end
+ * reports a listed sound file that is missing. When an image sound ends by itself, the host posts a
  * command, and only its return closes the player and releases the advance; imagePlaying_ stays
  * true until then.
  */
@@ -11,6 +12,8 @@
 #include "kit/core/ShowPath.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace sound {
 namespace {
@@ -18,6 +21,16 @@
 struct Ending {
     const char* text;
     char soundClass;
+};
+
+// What one picture brings to be heard, settled before any channel is touched. It holds copies, so
+// it stays valid when the entry it came from is gone.
+struct SoundChoice {
+    std::string file; // empty when the picture has no image sound
+    char soundClass = 'a';
+    std::string missingFile; // the listed file when it is not on disk
+
+    bool HasSound() const { return !file.empty(); }
 };
 
 // Earlier endings win: a plain name before "_a" before "_b", and within each
@@ -37,13 +50,46 @@
     {"_b.mp3", 'b'},
 }};
 
-// Sound files named in show files were written on Windows in any letter case.
-bool FindOnDisk(const std::string& path, std::string& found) {
-    const std::string resolved = kit::ResolveOnDisk(path);
+// The regular file that `path` names on disk, or nothing. Sound files named in show files were
+// written on Windows in any letter case.
+std::optional<std::string> FindOnDisk(const std::string& path) {
+    std::string resolved = kit::ResolveOnDisk(path);
     if (!kit::IsRegularFile(resolved))
-        return false;
-    found = resolved;
-    return true;
+        return std::nullopt;
+    return resolved;
+}
+
+// 'b' and 'B' give class b; any other character gives class a.
+char ListedClass(char letter) {
+    return kit::AsciiUpper(letter) == 'B' ? 'b' : 'a';
+}
+
+// Takes the sound the entry lists, if it lists one. A listed file that is not on disk is only
+// noted here; whether the user hears of it is for the caller to decide.
+void ChooseListedSound(const show::PlayEntry* entry, SoundChoice& choice) {
+    if (entry == nullptr || entry->soundFile.empty())
+        return;
+    if (const std::optional<std::string> file = FindOnDisk(entry->soundFile)) {
+        choice.file = *file;
+        choice.soundClass = ListedClass(entry->soundClass);
+    } else {
+        choice.missingFile = entry->soundFile;
+    }
+}
+
+// The listed sound wins; a paired file is looked for only when there is no listed sound or its
+// file is missing.
+SoundChoice ChoosePictureSound(const std::string& picturePath, const show::PlayEntry* entry) {
+    SoundChoice choice;
+    ChooseListedSound(entry, choice);
+    if (choice.HasSound())
+        return choice;
+    PairedSound paired;
+    if (ShowSound::FindPairedSound(picturePath, paired)) {
+        choice.file = paired.file;
+        choice.soundClass = paired.soundClass;
+    }
+    return choice;
 }
 
 } // namespace
@@ -85,9 +131,8 @@
     const std::string base = picturePath.substr(0, nameStart) +
                              kit::AsciiUpper(picturePath.substr(nameStart, dot - nameStart));
     for (const Ending& ending : kEndings) {
-        std::string file;
-        if (FindOnDisk(base + ending.text, file)) {
-            found.file = file;
+        if (const std::optional<std::string> file = FindOnDisk(base + ending.text)) {
+            found.file = *file;
             found.soundClass = ending.soundClass;
             return true;
         }
@@ -95,31 +140,23 @@
     return false;
 }
 
+// Chooses, plays, and reports in that order, so that no sound waits for the user to answer the
+// message.
 void ShowSound::StartPictureSound(const std::string& picturePath, const show::PlayEntry* entry) {
-    bool started = false;
-    if (entry != nullptr && !entry->soundFile.empty()) {
-        std::string file;
-        if (FindOnDisk(entry->soundFile, file)) {
-            // 'b' and 'B' give class b; any other character gives class a.
-            PlayImageSound(file, kit::AsciiUpper(entry->soundClass) == 'B' ? 'b' : 'a');
-            started = true;
-        } else if (settings_.showError) {
-            messages_.ShowOk(kit::Printf(missingFileText_.c_str(), entry->soundFile.c_str()),
-                             kit::MessageIcon::None);
-        }
-    }
-    if (!started) {
-        PairedSound paired;
-        if (FindPairedSound(picturePath, paired)) {
-            PlayImageSound(paired.file, paired.soundClass);
-            started = true;
-        }
-    }
+    const SoundChoice choice = ChoosePictureSound(picturePath, entry);
+    if (choice.HasSound())
+        PlayImageSound(choice.file, choice.soundClass);
     // With bgsMute on, the background waits while a new image sound starts or an earlier one runs
     // on into this picture. With it off, the call only matters the first time, because the
     // channel's pause rule is off too.
-    if (!settings_.bgsMute || (!started && !imagePlaying_))
+    if (!settings_.bgsMute || (!choice.HasSound() && !imagePlaying_))
         ContinueBackground();
+    // This stays the last step: while the message is open the show may go on to another picture or
+    // close, and nothing may be started for this picture after that.
+    if (settings_.showError && !choice.missingFile.empty()) {
+        messages_.ShowOk(kit::Printf(missingFileText_.c_str(), choice.missingFile.c_str()),
+                         kit::MessageIcon::None);
+    }
 }
 
 // Stopping first releases the advance, so replacing one class-b sound by another reports true and
@@ -155,10 +192,9 @@
     if (settings_.bgsFile.empty())
         return;
     if (!background_.Assigned()) {
-        std::string file = settings_.bgsFile;
-        // A failed lookup leaves the configured name in file. The channel counts as assigned even
+        // A failed lookup falls back to the configured name. The channel counts as assigned even
         // if that name will not play, so later pictures do not try it again.
-        FindOnDisk(settings_.bgsFile, file);
+        const std::string file = FindOnDisk(settings_.bgsFile).value_or(settings_.bgsFile);
         background_.Assign(&media_, file, settings_.bgsRepeat, settings_.bgsMute);
         background_.Play();
     } else {
